Removing a Button component while its widgets stay in the scene leaves marks behind. The target and second widgets keep the button's last tint, usually the Disabled grey, and the focus mark stays visible if navigation rested on the button. After a button is removed, surviving widgets should show their own colours again and the focus mark of a focused button should be hidden, even when the hit area went first.

`on_destroy()` only takes the four handlers off the hit area. It never touches the widgets the button was tinting, and it returns at once when `hit_` is empty. That is enough when the whole object is destroyed, because the widgets on it go too. It is not enough when only the Button component is removed, or when the target or second widget sits on an object that survives. By the component contract `on_disable` runs before `on_destroy`, so what such a widget keeps is normally the Disabled tint. The tint multiplies into the widget's own colour and belongs to the button, so afterwards probably nothing resets it.

The file already knows this problem in a neighbouring case: `set_target()` and `set_second()` put the old widget back to white before letting go of it, and the comment there says why. Removal is another way of letting go, so I want the same rule in one small helper, `clear_tint()`, which accepts null and serves the two setters and `on_destroy()`. Resetting in `on_disable` instead would be wrong, since a disabled button that still exists must show its Disabled tints.

The focus mark has the same gap. Navigation holds the focused button in what looks like a weak reference and calls `set_focused(false)` only if that reference still resolves. Once the button is removed, the call probably never comes and the frame stays on screen. So `on_destroy()` clears `focused_` and calls `show_focus_mark()` itself, but only when the button was focused, which leaves the mark of an unfocused button untouched. The early return has to become a conditional block around the four `remove` calls, because the widgets need restoring whether or not the hit area is still there.

Take a button with the default tints and a caption as its second widget. On removal, the target is left at (0.5, 0.5, 0.5, 1) and the caption at (0.6, 0.6, 0.6, 1) under the present code, and both stay that way. With the new code both end at (1, 1, 1, 1), so a caption whose own colour is red reads as plain red again. If the hit area was removed first, the present function does nothing at all, while the new one still resets both widgets. Widgets that are already gone are safe: `target_` and `second_` read as null, and `Widget::of` finds only live components.

A test should remove only the Button, run a frame, and check for white on the target and on a second widget that lives on another object. It should repeat this with the hit area removed beforehand, and check that a focused button's mark becomes inactive. One thing still has to be checked: if another button takes over the same widget in the same frame, the reset also clears that button's tint until it next applies one. `set_target()` already behaves that way towards a shared widget, so I accept it here.

@@ -20,15 +20,31 @@
   hit.on_hover.add(this, &Button::hovered);
 }
 
+namespace {
+
+// White undoes the last tint, which a widget let go by its button would otherwise keep.
+void clear_tint(Widget* widget) {
+  if (widget) widget->set_tint({1, 1, 1, 1});
+}
+
+}  // namespace
+
 // The handlers point at this button, so they must come off before it goes; the hit area may have
-// gone first.
+// gone first. The widgets may stay, so what the button shows on them is undone as well.
 void Button::on_destroy() {
-  HitArea* hit = hit_.get();
-  if (!hit) return;
-  hit->on_press.remove(this, &Button::pressed);
-  hit->on_release.remove(this, &Button::released);
-  hit->on_click.remove(this, &Button::clicked);
-  hit->on_hover.remove(this, &Button::hovered);
+  if (HitArea* hit = hit_.get()) {
+    hit->on_press.remove(this, &Button::pressed);
+    hit->on_release.remove(this, &Button::released);
+    hit->on_click.remove(this, &Button::clicked);
+    hit->on_hover.remove(this, &Button::hovered);
+  }
+  clear_tint(target());
+  clear_tint(second_.get());
+  // Nobody takes the focus off a button that is gone, so its mark would stay shown.
+  if (focused_) {
+    focused_ = false;
+    show_focus_mark();
+  }
 }
 
 Widget* Button::target() const {
@@ -37,14 +53,13 @@
 }
 
 void Button::set_target(Widget* widget) {
-  // White undoes the last tint, which the old widget would otherwise keep.
-  if (Widget* old = target()) old->set_tint({1, 1, 1, 1});
+  clear_tint(target());
   target_ = widget;
   apply(blend_);
 }
 
 void Button::set_second(Widget* widget) {
-  if (Widget* old = second_.get()) old->set_tint({1, 1, 1, 1});
+  clear_tint(second_.get());
   second_ = widget;
   apply(blend_);
 }
